When a rect or HUD touch check in the widget tests fails, the output is hard to use. A failed rect comparison gives the line of the shared helper and one field at a time, so a test with several comparisons does not show which one broke. The HUD touch checks print button addresses, and the one for the bottom canvas dereferences a null pointer if no button is hit. Failures there should show the calling line, both rects in full, the touched point, and the expected and actual buttons by name. What is accepted must stay as strict as now.

The need comes from what a failure tells the person reading it. ExpectRect holds its EXPECT_NEAR checks inside a shared function, so gtest reports the line of the check in that function, not the line of the call. It also prints only the field that differs, under the names got.x or got.y. If a test calls ExpectRect several times without a SCOPED_TRACE of its own, the output does not say which call failed.

Take a call where the layout gives (440, 910) with size 200 x 100 and the test wants (440, 900) with the same size. Today the output is a single failure about got.y and want.y, 10 apart, at a line inside ExpectRect. With the new lines the same EXPECT_NEAR still fails, but the failure carries a trace with the caller's file and line and the text "rect (440, 910) size 200 x 100, wanted (440, 900) size 200 x 100". It is then clear that the whole rect is shifted and the size is right.

The touch checks have a similar problem with pointers. EXPECT_EQ on the result of Widgets::HitTest and s.back prints two addresses when they differ, and an address does not tell me whether Front, OverButton or something else took the touch. In the table-driven part, a point that should reach nothing is compared with nullptr, so an unwanted hit is again only an address. If HitTest wrongly returned Back for the popup's point (900, 1400), the new message would read: touch at (900, 1400) reaches "Back", wanted nothing.

There are two places where a missing button costs more than a poor message. The table loop uses ASSERT_NE before it reads the name, which is safe, but the first null ends the test and the remaining points are never tried. The check for UnderButton is worse: it calls GetObject() directly on the result of HitTest at (20, 20). HitTest is declared to return null when the top-most thing under the point is not part of a usable button, so a regression there would probably crash the test program instead of failing one check.

I pass the caller's position through std::source_location as a default argument. A default argument is evaluated at the call site, so current() gives the line of the calling test, and no existing call to ExpectRect has to change. The alternatives are a macro or a SCOPED_TRACE before every call. A macro would have trouble with the braced rects that callers pass, because the preprocessor splits arguments at commas inside braces, and a trace at every call is easy to forget in the next test. The platform headers already use C++20 features such as defaulted comparisons and a requires expression, so the language version should allow it; whether the oldest standard library in use ships the header still has to be checked.

In ExpectRect I keep the EXPECT_NEAR checks as they are and put a ::testing::ScopedTrace in front of them. The tolerance of 1e-3f and the separate check of each field therefore stay, and a test that wraps its cases in SCOPED_TRACE keeps that trace next to the new one. The trace text is built on successful calls too, which is a small cost for a test.

For touches I want one function, ExpectHit, that does the hit test, compares the pointers and reports through ADD_FAILURE_AT only when they differ. Comparing by pointer and describing by name are separate matters here. Two buttons may share a name, so a check on names alone would be weaker than the present pointer checks. The describing function treats null as "nothing", so neither side of the message can dereference a null pointer.

It would also be possible to give gtest a PrintTo or a stream operator for Rect. To be found it would have to sit in the global namespace beside the type, and another test file that prints Rect without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. Plain helper functions local to this file avoid that, and they also cover the button pointers, where a printer for Rect would not help.

The case table changes from names to the scene's own pointers, s.front and s.back. That makes those checks stricter, since another button with the same name no longer passes. All five points are now tried even if an early one fails, and the point in the message identifies the case although the loop has a single call line. For the lowest canvas I keep the pointer that MakeButton returns, so the check at (20, 20) compares against that very button and a null result becomes an ordinary failure.

No new test case is needed, because the expected results do not change and the existing checks exercise both helpers on success. The failure text is best tried by hand: change one wanted rect and one wanted button temporarily, then confirm that the output gives the calling line, the coordinates and the names. Expecting UnderButton where nothing is hit deserves the same trial, as that is the case that dereferences null today.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,33 @@
   return c;
 }
 
+// How a rect reads in a failure message, where gtest by itself would print single fields or bytes.
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height).GetString();
+}
+
+// A button by its object's name, since a pointer in a failure message is only an address.
+std::string Describe(const Button* b) { return b ? "\"" + b->GetObject().name + "\"" : std::string("nothing"); }
+
+// Checks which button a touch at this canvas point reaches; null when it should reach none. The
+// buttons are compared by pointer, as names may repeat, and the names serve the message alone.
+void ExpectHit(World& w, Vector2 point, const Button* want,
+               std::source_location at = std::source_location::current()) {
+  const Button* got = Widgets::HitTest(w, point);
+  if (got == want) return;
+  // Reported at the caller's line, which says more than a line in here.
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "touch at (" << point.x << ", " << point.y << ") reaches " << Describe(got) << ", wanted "
+      << Describe(want);
+}
+
 // Compares within a thousandth of a pixel, because anchors, pivots and scales go through float
-// arithmetic. The last two fields are width and height, not the far corner.
-void ExpectRect(const Rect& got, const Rect& want) {
+// arithmetic. The last two fields are width and height, not the far corner. A failure also gives
+// the caller's line and both rects in full.
+void ExpectRect(const Rect& got, const Rect& want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "rect " + Describe(got) + ", wanted " + Describe(want));
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -403,46 +428,37 @@
   HudScene s;
   struct Case {
     Vector2 point;
-    const char* want;  // null: nothing takes the touch
+    const Button* want;  // null: nothing takes the touch
   };
   // A touch goes to the top-most picture under the point and then to the button that picture
   // belongs to. The icon leads up to Front; the popup leads to no button, and the search ends
   // there instead of going on to Back.
   const Case cases[] = {
-      {{540, 960}, "Front"},   // on the icon, which belongs to Front
-      {{460, 1040}, "Front"},  // Front's corner, above Back
-      {{300, 960}, "Back"},
+      {{540, 960}, s.front},   // on the icon, which belongs to Front
+      {{460, 1040}, s.front},  // Front's corner, above Back
+      {{300, 960}, s.back},
       {{900, 1400}, nullptr},  // the popup's backdrop is not a button and hides Back below it
       {{20, 20}, nullptr},     // outside everything
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-    Button* got = Widgets::HitTest(s.w, c.point);
-    if (!c.want) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // Ends the test on null, since the next line reads through the pointer.
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->GetObject().name, c.want);
-    }
-  }
+  // The point in the failure message tells the cases apart.
+  for (const Case& c : cases) ExpectHit(s.w, c.point, c.want);
   // Decoration that lets touches through, and a hidden popup.
   s.popup->GetComponent<Image>()->raycastTarget = false;
   // With the flag off, the popup is skipped as if it were not there, and the touch reaches Back.
   // Hiding the popup further down has the same result by another way.
-  EXPECT_EQ(Widgets::HitTest(s.w, {900, 1400}), s.back);
+  ExpectHit(s.w, {900, 1400}, s.back);
   s.popup->GetComponent<Image>()->raycastTarget = true;
   s.popup->SetActive(false);
-  EXPECT_EQ(Widgets::HitTest(s.w, {900, 1400}), s.back);
+  ExpectHit(s.w, {900, 1400}, s.back);
   // A greyed-out button still covers what is behind it.
   s.front->interactable = false;
   // Null, not Back: the unusable button takes the touch and nothing is done with it.
-  EXPECT_EQ(Widgets::HitTest(s.w, {540, 960}), nullptr);
+  ExpectHit(s.w, {540, 960}, nullptr);
   s.front->interactable = true;
   // Moving Front behind Back puts Back on top.
   s.front->GetObject().SetSiblingIndex(0);
   // The icon goes along with its parent, so Back now covers both of them at this point.
-  EXPECT_EQ(Widgets::HitTest(s.w, {540, 960}), s.back);
+  ExpectHit(s.w, {540, 960}, s.back);
 }
 
 TEST(WidgetsTest, HitTestHonoursCanvasSortingOrderAndSkipsLevelPanels) {
@@ -451,7 +467,7 @@
   Canvas* under = MakeCanvas(s.w, "Under", -1);
   // Covers the whole 1080 x 1920 canvas, so it takes any touch that the canvases above it leave
   // over.
-  MakeButton(s.w, "UnderButton", &under->GetObject(), {540, 960}, {1080, 1920});
+  Button* underButton = MakeButton(s.w, "UnderButton", &under->GetObject(), {540, 960}, {1080, 1920});
   Canvas* over = MakeCanvas(s.w, "Over", 3);
   Button* overButton = MakeButton(s.w, "OverButton", &over->GetObject(), {540, 960}, {50, 50});
   // Sorted above everything and large enough to cover every point tested, so a hit test that
@@ -459,15 +475,15 @@
   Canvas* panel = MakeCanvas(s.w, "Panel", 100, false);
   MakeButton(s.w, "PanelButton", &panel->GetObject(), {540, 960}, {2000, 2000});
 
-  EXPECT_EQ(Widgets::HitTest(s.w, {540, 960}), overButton);
+  ExpectHit(s.w, {540, 960}, overButton);
   // OverButton reaches from (515, 935) to (565, 985). This point is outside it and inside Front,
   // so a higher canvas blocks just where it has something.
-  EXPECT_EQ(Widgets::HitTest(s.w, {500, 1020}), s.front);     // off the small Over button
+  ExpectHit(s.w, {500, 1020}, s.front);  // off the small Over button
   // Back starts at x 40, which leaves UnderButton as the sole button here.
-  EXPECT_EQ(Widgets::HitTest(s.w, {20, 20})->GetObject().name, "UnderButton");
+  ExpectHit(s.w, {20, 20}, underButton);
   // The order is read afresh at the next hit test, with no call to announce the change.
   over->sortingOrder = -5;
-  EXPECT_EQ(Widgets::HitTest(s.w, {540, 960}), s.front);
+  ExpectHit(s.w, {540, 960}, s.front);
 
   std::vector<Canvas*> order = Widgets::CanvasesInDrawOrder(s.w);
   std::vector<std::string> names;
